Some BMP files leave the pixel offset in the 14-byte file header at 0. We take that 0 literally and read the pixels from the first byte of the file, so the file's own headers appear as the first pixels and the picture is shifted, with no error. Please treat an offset of 0 as "not given" and find the pixels straight after the headers, any bit-field masks and the palette, as already happens for a bare DIB. Files that state a non-zero offset, and bare DIBs, must decode exactly as they do now.

`decodePixels` builds its `RowSource` from `file.from(h.pixelOffset)`, and `h.pixelOffset` is the header's field as read. When that field is 0, the rows start at the first byte of the file, so the letters "BM", the file size and the rest of the headers are consumed as pixel data. No real BMP can have its pixels there, because the file header alone takes the first 14 bytes. A 0 can therefore only mean that whoever wrote the file did not fill the field in.

The result is worse than a refusal. `readRows` is declared to fail when the file ends within a row, but reading too early leaves more bytes than needed, so an uncompressed picture probably decodes without complaint and simply looks wrong. The game's textures go through `decodeBmp` too, so such a texture would reach the screen shifted rather than produce a message.

The knowledge needed to do better already exists here. `bareDibPixelOffset` works out where the pixels start when there is no file header at all, from the header size, the bit count, the compression and the number of colours used. All four are also fields of `Header`. What stops me from calling it directly is that it takes raw DIB bytes and mixes the recognition of a bare DIB with the arithmetic.

So I move the arithmetic into a helper, `offsetAfterPalette`, that takes those four values. `bareDibPixelOffset` keeps its recognition checks and its `UINT32_MAX` check, and calls the helper in between. A second small function, `pixelStart`, takes a `Header` and returns the stated offset when it is non-zero and the computed one otherwise. Writing the sum out a second time would be shorter to review, but then the mask sizes and palette entry sizes would live in two places and could drift apart, and a bare DIB has to agree with the same picture in a file.

I also consider correcting `pixelOffset` while the header is being read. I prefer to leave it alone, because the comment above `Header` says that it holds the fields as read, and a computed value stored there would make that untrue. Deciding at the point where the rows are located keeps the struct honest, and a comment on the field can say what 0 means.

Take a 2 x 2 picture at 24 bits with a 40-byte header, no compression and no colours counted. Its headers take 54 bytes and its two rows 8 bytes each, so the file is 70 bytes long. With the offset at 0, the first stored pixel is made today of the bytes 0x42, 0x4D and 0x46, which are "B", "M" and the low byte of the file size. With the new lines the helper gives 14 + 40 + 0 + 0 = 54, which is where the first row really begins.

For an 8-bit picture with a 40-byte header and a colour count of 0, the helper gives 14 + 40 + 256 * 4 = 1078. A 4-bit picture with the 12-byte core header has 3-byte entries, so it gives 14 + 12 + 16 * 3 = 74. A 32-bit picture with a 40-byte header and `kBitFields` gets 12 bytes for the masks and therefore 66. These are the same sums that the bare DIB path makes now, since the conditions move over unchanged.

Only an offset of exactly 0 is treated as missing. A small non-zero offset may be just as suspicious, but it is something the file actually states, and the comment at the top of the file promises that pictures already made look as they did. That comment needs a sentence for this deliberate difference. Bare DIBs are unaffected: their computed offset is at least 14 + 12 before any palette, so the header put back in front of them never carries a 0.

The colour count comes from the file and can be very large. The helper does its sum in `uint64_t`, so even the largest 32-bit count times 4 does not overflow. `bareDibPixelOffset` still refuses anything above `UINT32_MAX`, because that value has to fit the four-byte field of the header it puts back. `pixelStart` does not need that limit, because `FileBytes::from` is declared to clamp to the end of the file, and the row reading should then find no bytes and fail as it does for any truncated picture.

A test should take pictures of several layouts, set the four offset bytes to 0, and expect the same pixels as from the untouched file. The layouts worth pinning down are a core header with a palette, a 40-byte header with a full palette and with a counted one, a 24-bit picture without a palette, and a 40-byte header followed by three masks. It should also check that a file with a gap between its palette and its pixels still follows its stated offset, so that the computed value never overrides a non-zero one.

@@ -4,7 +4,9 @@
 // What is accepted, and the pixels each file gives, are those of the SDL_LoadBMP the game
 // decoded with before, so that every picture already made looks as it did: header fields cut
 // short by the end of the file read as the bytes there are, palettes start white, a pixel
-// format is known only for the masks listed in bmp_rows.cpp.
+// format is known only for the masks listed in bmp_rows.cpp. One difference is deliberate: a
+// file header that leaves the pixel offset at 0 does not make pixels of the headers; the
+// pixels are then looked for right after the headers and the palette.
 #include "model/bmp_decoder.h"
 
 #include <algorithm>
@@ -37,11 +39,24 @@
     return value;
 }
 
+// Where the pixels start in a file with no gap before them: after the 14-byte file header, the
+// header of `headerSize` bytes, the three or four bit-field masks that follow a 40-byte header
+// with BI_BITFIELDS or BI_ALPHABITFIELDS, and the palette (3-byte entries after a core header,
+// 4-byte ones otherwise; when the header counts none, 2^bits of them up to 8 bits a pixel and
+// none above).
+uint64_t offsetAfterPalette(uint32_t headerSize, uint32_t bits, uint32_t compression,
+                            uint32_t coloursUsed) {
+    uint64_t masks = 0;
+    if (headerSize == kInfoHeaderSize && compression == bmp::kBitFields) masks = 12;
+    if (headerSize == kInfoHeaderSize && compression == bmp::kAlphaBitFields) masks = 16;
+    uint64_t colours = coloursUsed;
+    if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+    const uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    return kFileHeaderSize + headerSize + masks + colours * entrySize;
+}
+
 // Where the pixels of a DIB without its file header would start once the 14 bytes are put
-// back: after the header, the three or four bit-field masks that follow a 40-byte header with
-// BI_BITFIELDS or BI_ALPHABITFIELDS, and the palette (3-byte entries after a core header,
-// 4-byte ones otherwise; 2^bits of them unless the header counts them). Nothing when the
-// bytes do not start with a header known here.
+// back. Nothing when the bytes do not start with a header known here.
 std::optional<uint64_t> bareDibPixelOffset(const uint8_t* dib, size_t size) {
     if (size < kCoreHeaderSize || (dib[0] == 'B' && dib[1] == 'M')) return std::nullopt;
     const uint32_t headerSize = littleEndian(dib, 4);
@@ -50,19 +65,15 @@
     if (!core && size < 36) return std::nullopt;  // through the count of colours used
     const uint32_t bits = littleEndian(dib + (core ? 10 : 14), 2);
     const uint32_t compression = core ? bmp::kRgb : littleEndian(dib + 16, 4);
-    uint64_t masks = 0;
-    if (headerSize == kInfoHeaderSize && compression == bmp::kBitFields) masks = 12;
-    if (headerSize == kInfoHeaderSize && compression == bmp::kAlphaBitFields) masks = 16;
-    uint64_t colours = core ? 0 : littleEndian(dib + 32, 4);
-    if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
-    const uint64_t offset = kFileHeaderSize + headerSize + masks + colours * (core ? 3 : 4);
+    const uint32_t coloursUsed = core ? 0 : littleEndian(dib + 32, 4);
+    const uint64_t offset = offsetAfterPalette(headerSize, bits, compression, coloursUsed);
     if (offset > UINT32_MAX) return std::nullopt;  // more than the file header can say
     return offset;
 }
 
 // The headers' fields, as read.
 struct Header {
-    uint64_t pixelOffset = 0;
+    uint64_t pixelOffset = 0;  // 0: not given, see pixelStart
     uint32_t size = 0;
     int64_t width = 0;
     int64_t height = 0;  // negative: rows stored top-down
@@ -94,6 +105,14 @@
         if (h.size >= 56) h.masks[3] = file.field(66, 4);
     }
     return h;
+}
+
+// Where the picture's pixels start: where the file header says, or, when it leaves the offset
+// at 0 (no pixels can lie there), right after the headers and the palette. May lie past the
+// end of the file.
+uint64_t pixelStart(const Header& h) {
+    if (h.pixelOffset != 0) return h.pixelOffset;
+    return offsetAfterPalette(h.size, h.bits, h.compression, h.coloursUsed);
 }
 
 // Whether the picture the header claims is within the limits: checked before any memory is
@@ -145,7 +164,7 @@
         palette = readPalette(file, h);
         coloursUsed = palette.count;
     }
-    bmp::RowSource source{file.from(h.pixelOffset), packedBits, coloursUsed, format->indexed};
+    bmp::RowSource source{file.from(pixelStart(h)), packedBits, coloursUsed, format->indexed};
     const bool read = h.compression == bmp::kRle8 || h.compression == bmp::kRle4
                           ? bmp::readRle(source.in, h.compression == bmp::kRle8, surface)
                           : bmp::readRows(source, h.height < 0, surface);
